The ragdoll balance tests repeat their setup and measurement. Every advance of the simulation spells out the step length by hand. The upward speed of the lifted part is dug out of its velocity in four assertions, and each test that disturbs the hip first has to switch the balance off itself. This buries what distinguishes one test from the next. Please remove the repetition so each test states only its own condition, step counts and expectation. Keep every existing check and its tolerance. A failure in the last test should also say whether the destroyed or the disabled case broke.

The tests drive the component through Frames, and all eight calls in this fixture and its tests pass kStep as the second argument. That argument is not decoration. Frames has a default frame time of 1/60 s, so a call that omits kStep still compiles but no longer runs one physics step per frame. The rule that one frame is one step is therefore held up by repetition, and a new test can break it silently.

The numbers show how much depends on it. Ten frames of 0.02 s make 0.2 s, and 20 N on 2 kg over that time gives the expected 2 m/s. Ten frames at the default length cover only about 0.167 s, so the lift would probably run eight steps and reach about 1.6 m/s. I want a fixture helper, Steps, which takes only a count and always passes kStep. With it, Steps(10) advances exactly what Frames(10, kStep) advances today, and the expected 2 m/s stands.

The second repetition is the preparation for a disturbance. All three tests that call Disturb first set balance->balance to false. None of them wants a disturbance with the balance still on, so the assignment belongs inside Disturb. Then the test without tryToStand contains just the disturbance, the long wait and the check. The two tests that do try to stand are left with the one flag that sets them apart.

The position of that assignment inside Disturb matters. It has to run once, before the loop, and not in each iteration. In the test where the hip keeps moving, Disturb(500) is followed by a check that the balance is still off. If the helper cleared the flag on every pass, a component that wrongly restored the balance halfway through could be overwritten, and the check would prove very little. With a single assignment ahead of the first step, a wrong recovery stays detectable just as it is now. I put the word "once" in the helper's comment so that nobody moves the line into the loop later.

I considered a separate helper that takes a bool for tryToStand and also clears the balance. A call such as LoseBalance(true) does not tell the reader what true means, and it would still be followed by Disturb each time. Leaving tryToStand as a visible assignment in the test is clearer. The lift test keeps its direct balance->balance = false as well, because it goes limp without moving the hip, and calling Disturb there would bring in motion that the test does not need.

The third repetition is part->velocity().y, which appears in four assertions. A small accessor, PartRiseSpeed, says what the number means. I keep the stepping and the EXPECT_NEAR in the test bodies instead of building one helper that does both. A failure then still points at the line of the case that failed, and the reader still sees how many steps precede each check. The last test has two identical assertions expecting 0 within 1e-6, so I give them the messages "destroyed" and "disabled".

The timing test must come out exactly as before. Disturb(5) still ends with a fast step, so resetBalanceTime is still expected to be 3.0f - kStep, which is 2.98 s. After that, 148 steps use up 2.96 s and leave 0.02 s, so the balance must still be off, and two further steps must bring it back. Under the present lines and the new ones, the sequence of frames and writes to the component is the same. The comments that count this wait in frames should speak of steps, to match the calls beside them.

No new behaviour needs pinning down, since the existing assertions already cover the lift, the recovery, the hip that keeps moving and the inactive states. What I have to verify is that every expected value and tolerance survives, and that each test still performs its writes and steps in the same order. The component itself does not change, and no new include is needed, because the helpers use only Frames, kStep and the members that the fixture already holds.

@@ -2,7 +2,7 @@
  * Tests the component that holds a ragdoll upright: it lifts the listed parts in each physics step
  * and brings lost balance back after the hip has been slow for three seconds. Without gravity and
  * 5 m apart, the two bodies move only by the lift or by a speed that the test sets. One frame is
- * one step, so waiting times are counted in frames.
+ * one step, so waiting times are counted in steps.
  */
 #include <glm/geometric.hpp>
 #include "engine/core/GameObject.h"
@@ -42,11 +42,19 @@
         return rb;
     }
 
-    // Moves the hip faster than the threshold for `steps` steps, then stops it.
+    // Runs `count` physics steps, one in each frame.
+    static void Steps(int count) { Frames(count, kStep); }
+
+    // Upward speed of the lifted part, m/s; it starts at rest, so the lift alone gives it any.
+    float PartRiseSpeed() const { return part->velocity().y; }
+
+    // Takes the balance away once, moves the hip faster than the threshold for `steps` steps, then
+    // stops it. Whether the balance comes back meanwhile is up to the component.
     void Disturb(int steps) {
+        balance->balance = false;
         for (int i = 0; i < steps; ++i) {
             hip->SetVelocity({0, 0, 2});
-            Frames(1, kStep);
+            Steps(1);
         }
         hip->SetVelocity(glm::vec3(0.0f));
     }
@@ -57,55 +65,52 @@
 };
 
 TEST_F(ProceduralRagdollTest, EachStepLiftsTheBalancedPartsWithTheirForces) {
-    Frames(10, kStep);
+    Steps(10);
     // 20 N on 2 kg for 0.2 s.
-    EXPECT_NEAR(part->velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(PartRiseSpeed(), 2.0f, 1e-3f);
     EXPECT_NEAR(glm::length(hip->velocity()), 0.0f, 1e-6f) << "only listed parts are lifted";
     balance->balance = false;
-    Frames(10, kStep);
+    Steps(10);
     // With no gravity the speed already gained remains. Ten more lifted steps would have doubled
     // it to 4.
-    EXPECT_NEAR(part->velocity().y, 2.0f, 1e-3f) << "no lift while limp";
+    EXPECT_NEAR(PartRiseSpeed(), 2.0f, 1e-3f) << "no lift while limp";
 }
 
 TEST_F(ProceduralRagdollTest, TryingToStandBringsTheBalanceBackThreeSecondsAfterTheLastDisturbance) {
     balance->tryToStand = true;
-    balance->balance = false;
     Disturb(5);
     EXPECT_FALSE(balance->balance);
     EXPECT_NEAR(balance->resetBalanceTime(), 3.0f - kStep, 1e-4f) << "restarted by the last fast step";
     // Disturb leaves 2.98 s on the clock and 148 steps use up 2.96 s, so one step's worth remains.
-    // The two frames after that cover it with room for rounding.
-    Frames(148, kStep);
+    // The two steps after that cover it with room for rounding.
+    Steps(148);
     EXPECT_FALSE(balance->balance);
-    Frames(2, kStep);
+    Steps(2);
     EXPECT_TRUE(balance->balance);
 }
 
 TEST_F(ProceduralRagdollTest, AHipThatKeepsMovingNeverGetsItsBalanceBack) {
     balance->tryToStand = true;
-    balance->balance = false;
     // Ten seconds of movement, more than three times the wait.
     Disturb(500);
     EXPECT_FALSE(balance->balance);
 }
 
 TEST_F(ProceduralRagdollTest, WithoutTryingToStandTheBalanceStaysOffHoweverStillItLies) {
-    balance->balance = false;
     Disturb(5);
-    Frames(500, kStep);
+    Steps(500);
     EXPECT_FALSE(balance->balance);
 }
 
 TEST_F(ProceduralRagdollTest, ADestroyedOrDisabledBalanceDoesNothing) {
     balance->destoroyed = true;
-    Frames(10, kStep);
-    EXPECT_NEAR(part->velocity().y, 0.0f, 1e-6f);
+    Steps(10);
+    EXPECT_NEAR(PartRiseSpeed(), 0.0f, 1e-6f) << "destroyed";
     // Cleared again so that the second half tests the disabled component and nothing else.
     balance->destoroyed = false;
     balance->SetEnabled(false);
-    Frames(10, kStep);
-    EXPECT_NEAR(part->velocity().y, 0.0f, 1e-6f);
+    Steps(10);
+    EXPECT_NEAR(PartRiseSpeed(), 0.0f, 1e-6f) << "disabled";
 }
 
 } // namespace
